The maintenance tests check too little about what a command leaves behind when it stops or runs again. After a stopped compress they compare just one of the three backup files, block one of the three work files, and look at file mode only. The failed duplicate search starts from an empty list, so its emptiness check cannot fail. Running a command again, after a stop or after success, is not covered.

Please cover these cases and check the compress report text, so that a regression which damages the directory, the memory copy or a retry shows up.

The commands under test rewrite or delete an administrator's live data, so what matters most is the state they leave when something goes wrong. The present tests address this, but several of their checks are weaker than they look. I want to strengthen them where they stand and add the missing situations, without touching any production code.

The table of stops is the first weak place. It keeps the three live files in an array called before and compares all three after the stop. For the backup, however, it compares only PRIV_DB.001. A compress that lost PRIV_QOR.001 or PRIV_INT.001 on a failure path would still pass. The successful case does compare all three backup files, with three separate variables, so the two tests disagree about what a whole backup is.

I therefore give SmallDirectory two views of the same shape. UserFiles returns the contents of PRIV.DB, PRIV.QOR and PRIV.INT as a map by name, and Backup returns the backup of one number under those same live names. A test can then say that Backup("001") equals before, and no file can be forgotten. The alternative is to repeat three comparisons at each place, but that is how the stop test came to check only one of them.

The second gap in that table is the work files. Only PRIVINT.$$$ is held by another program. At that point the first two work files probably exist already, so the case exercises the cleanup of both. It says nothing about a failure at the first file or between the first and the second. I add a row for PRIVDB.$$$ and one for PRIVQOR.$$$, both held exclusively from the start, with the same expected outcome kFailed and a box naming the file. The existing loop over the work files already expects the foreign file to stay and the other two to be gone, so it covers the new rows unchanged.

I considered more rows, for instance an exclusive lock on PRIV.DB or a reader that keeps PRIV.DB from being replaced. Which of kRefused and kFailed applies there depends on the exact order of the open tests inside the command, and that would still have to be checked. I leave those rows out rather than write down a guess as an expectation.

A stop should also be harmless for the next attempt. After each row I release the holder, remove the foreign work file where there was one, and compress again with the plain progress object, because the holding one would take the lock a second time. Backup numbers are chosen as the first free one by PRIV_DB.nnn, and 001 stays behind after a stop. The question must therefore name 002, and both backups must equal the files from before. The closing box must report one deleted record, and PRIV.DB must hold three records, which are the system record and two users.

Repeating a successful compress deserves its own test. With the sample directory the first run reports 3 old records, 2 new and 1 deleted. The second run must report 2, 2 and 0, name 002 in its question, and leave PRIV.DB and PRIV.QOR byte for byte as the first run left them. This shows that the new numbers and the primary addresses are stable, which a single run cannot show.

PRIV.INT needs some care in that test. The first run is already expected to leave one free slot at the end of this file, and the command drops free slots. The second file may therefore be shorter. I compare the taken slots in their order and ignore free ones, because a byte comparison would assert something the command does not promise.

The successful compress also receives its report through a pointer, and nothing next to the call looks at it. The header describes it as the text of the closing box, so I compare it with the text of the last box the scripted interface recorded. That is stronger than searching for the three counts again, since the expected box already pins those down.

The memory mode test follows only the successful path. A stopped compress must also leave the loaded copy alone; otherwise the administrator would go on working with numbers the files do not have. I move the start on the fixture into a small struct, MemoryDirectory, because two tests now need it. Its Start method returns void and uses fatal assertions, which a constructor cannot do, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before any record is indexed.

The new memory test answers No first and then holds PRIVINT.$$$ while answering Yes. After kCancelled and after kFailed, the copies of the three tables must equal both what was loaded and what the files hold. The existing success test keeps its checks on record 5 and gains the same comparison of the three copies with the three files, so the address tables are covered as well as the users.

The duplicate search has a check that cannot fail. With the single address in the present test, found.rows is empty after the first search, and it is still empty before the locked one. If the failing search returned without clearing its output, the expectation would hold anyway. In the new test two users share one address, so the list has 2 rows, then 0 while the file is locked, then 2 again after the release. Without the clearing, the middle value would be 2 and the test would fail.

I run that sequence for PRIV.INT and also for PRIV.DB, because a row needs the user's name and number as well as the address. The check that a directory without duplicates gives an empty list stays as a test of its own, and the locked PRIV.INT case with its box moves into the new one, so nothing is lost.

For the queues, the locked settings file test looks at a single module file, SMTP/IN/A.DAT, to show that the modules' queues stay. I widen this to every queued file after the first, which is the internal one, and also check the files that are no queue. Once the holder is released, a further run must succeed although the internal queue is already empty, and it must remove the remaining queue files while keeping the others. As with the compress, this tells us that the administrator can simply try again.

@@ -1,12 +1,15 @@
 // The maintenance commands on small user directories written for the test
 // and on a copy of the gateway fixture: the compress's order, numbers and
-// report, its failures leaving the live files byte for byte as they were, the
-// duplicate search, and emptying the queues.
+// report, its failures leaving the live files byte for byte and the memory
+// copy as they were, the duplicate search, and emptying the queues; each of
+// them run again after a stop.
 #include "admin/console/maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "admin/console/startup.h"
@@ -95,10 +98,21 @@
     std::vector<UserRecord> groups = {core::testing::MakeGroup(0, 1), core::testing::MakeGroup(1, 0)};
     gw.Write("GATES/GROUP.DB", UserBytes(groups));
   }
-  std::string Live(const char* name) const { return gw.Read(std::string("GATES/") + name); }
-  void ExpectBackupQuestion() {
-    boxes->Expect("Backup Files has been named:\rPRIV_DB.001\rPRIV_QOR.001\rPRIV_INT.001\r\rContinue?", ui::kIdYes,
-                 "Compress Database");
+  std::string Live(const std::string& name) const { return gw.Read("GATES/" + name); }
+  // The three files the compress replaces, by name.
+  std::map<std::string, std::string> UserFiles() const {
+    return {{"PRIV.DB", Live("PRIV.DB")}, {"PRIV.QOR", Live("PRIV.QOR")}, {"PRIV.INT", Live("PRIV.INT")}};
+  }
+  // The backup of one number, under the names of the live files.
+  std::map<std::string, std::string> Backup(const std::string& number) const {
+    return {{"PRIV.DB", Live("PRIV_DB." + number)},
+            {"PRIV.QOR", Live("PRIV_QOR." + number)},
+            {"PRIV.INT", Live("PRIV_INT." + number)}};
+  }
+  void ExpectBackupQuestion(const std::string& number = "001") {
+    boxes->Expect("Backup Files has been named:\rPRIV_DB." + number + "\rPRIV_QOR." + number + "\rPRIV_INT." + number +
+                     "\r\rContinue?",
+                 ui::kIdYes, "Compress Database");
   }
 };
 
@@ -116,12 +130,13 @@
 
 TEST(Compress, DropsDeletedUsersRenumbersAndPutsPrimariesFirst) {
   SmallDirectory d = Sample();
-  const std::string oldDb = d.Live("PRIV.DB"), oldInt = d.Live("PRIV.INT"), oldQor = d.Live("PRIV.QOR");
+  const auto before = d.UserFiles();
   d.ExpectBackupQuestion();
   d.boxes->Expect("Old Database Records: 3\rNew Database Records: 2\rDeleted Records: 1", ui::kIdOk,
                  "The database has been compressed!");
   std::string report;
   ASSERT_EQ(CompressUserDatabase(d.state, d.progress, &report), CompressOutcome::kDone);
+  EXPECT_EQ(report, d.boxes->Shown().back().text);
 
   std::vector<UserRecord> users = ReadUsers(d.Live("PRIV.DB"));
   ASSERT_EQ(users.size(), 3u);
@@ -138,9 +153,7 @@
             (Addresses{{1, "ann@example.test"}, {1, "ann@other.test"}, {2, "cid@example.test"}, {0, "-"}}));
   EXPECT_EQ(ReadAddresses(d.Live("PRIV.QOR")), (Addresses{{1, "Ann @ HQ"}, {2, "Cid @ HQ"}}));
   // The backup holds the state before; no work file is left.
-  EXPECT_EQ(d.Live("PRIV_DB.001"), oldDb);
-  EXPECT_EQ(d.Live("PRIV_INT.001"), oldInt);
-  EXPECT_EQ(d.Live("PRIV_QOR.001"), oldQor);
+  EXPECT_EQ(d.Backup("001"), before);
   for (const char* work : {"GATES/PRIVDB.$$$", "GATES/PRIVQOR.$$$", "GATES/PRIVINT.$$$"})
     EXPECT_FALSE(platform::fs::Exists(d.gw.File(work))) << work;
   // The web passwords of PRIV.DB and of its backup stay their owner's.
@@ -161,6 +174,34 @@
   std::vector<UserRecord> users = ReadUsers(d.Live("PRIV.DB"));
   EXPECT_EQ(users[1].PrimaryInternetAddress(), 1);
   EXPECT_EQ(users[2].PrimaryInternetAddress(), 3);
+}
+
+// The new numbers are stable: a second compress finds nothing to drop and
+// nothing to move, and makes a backup of its own beside the first.
+TEST(Compress, ASecondCompressKeepsTheNumbersOfTheFirst) {
+  SmallDirectory d = Sample();
+  const auto before = d.UserFiles();
+  // A slot the first compress left free may go; the addresses stay in order.
+  auto takenSlots = [&d] {
+    Addresses a = ReadAddresses(d.Live("PRIV.INT"));
+    a.erase(std::remove(a.begin(), a.end(), Addresses::value_type{0, "-"}), a.end());
+    return a;
+  };
+  const Addresses expected = {{1, "ann@example.test"}, {1, "ann@other.test"}, {2, "cid@example.test"}};
+  d.ExpectBackupQuestion();
+  d.boxes->Expect("Deleted Records: 1", ui::kIdOk);
+  ASSERT_EQ(CompressUserDatabase(d.state, d.progress), CompressOutcome::kDone);
+  const auto first = d.UserFiles();
+  EXPECT_EQ(takenSlots(), expected);
+
+  d.ExpectBackupQuestion("002");
+  d.boxes->Expect("Old Database Records: 2\rNew Database Records: 2\rDeleted Records: 0", ui::kIdOk);
+  ASSERT_EQ(CompressUserDatabase(d.state, d.progress), CompressOutcome::kDone);
+  EXPECT_EQ(d.Live("PRIV.DB"), first.at("PRIV.DB"));
+  EXPECT_EQ(d.Live("PRIV.QOR"), first.at("PRIV.QOR"));
+  EXPECT_EQ(takenSlots(), expected);
+  EXPECT_EQ(d.Backup("001"), before);
+  EXPECT_EQ(d.Backup("002"), first);
 }
 
 // Starts a second program holding a file when the compress reports that it
@@ -189,6 +230,10 @@
       {"No to the question", nullptr, 0, false, ui::kIdNo, CompressOutcome::kCancelled, nullptr},
       {"a live file locked at the open test", "PRIV.QOR", core::kModeExclusive, false, ui::kIdYes,
        CompressOutcome::kRefused, "PRIV.QOR"},
+      {"the first work file held by another program", "PRIVDB.$$$", core::kModeExclusive, true, ui::kIdYes,
+       CompressOutcome::kFailed, "PRIVDB.$$$"},
+      {"the second work file held by another program", "PRIVQOR.$$$", core::kModeExclusive, true, ui::kIdYes,
+       CompressOutcome::kFailed, "PRIVQOR.$$$"},
       {"the third work file held by another program", "PRIVINT.$$$", core::kModeExclusive, true, ui::kIdYes,
        CompressOutcome::kFailed, "PRIVINT.$$$"},
       {"a reader that keeps PRIV.INT from being replaced", "PRIV.INT", core::kModeDenyWrite, false, ui::kIdYes,
@@ -197,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallDirectory d = Sample();
-    const std::string before[] = {d.Live("PRIV.DB"), d.Live("PRIV.QOR"), d.Live("PRIV.INT")};
+    const auto before = d.UserFiles();
     std::unique_ptr<core::testing::FileHolder> holder;
     auto hold = [&] {
       holder = std::make_unique<core::testing::FileHolder>(d.gw.File(std::string("GATES/") + c.held), c.mode, 60000);
@@ -210,46 +255,101 @@
     if (c.box) d.boxes->Expect(c.box, ui::kIdOk);
     EXPECT_EQ(CompressUserDatabase(d.state, progress), c.outcome);
     if (holder) holder->Release();
-    EXPECT_EQ(d.Live("PRIV.DB"), before[0]);
-    EXPECT_EQ(d.Live("PRIV.QOR"), before[1]);
-    EXPECT_EQ(d.Live("PRIV.INT"), before[2]);
-    EXPECT_EQ(d.Live("PRIV_DB.001"), before[0]) << "the backup stays";
+    EXPECT_EQ(d.UserFiles(), before);
+    EXPECT_EQ(d.Backup("001"), before) << "the backup stays";
     // Our own work files are gone; one another program made is not ours.
     for (const char* work : {"PRIVDB.$$$", "PRIVQOR.$$$", "PRIVINT.$$$"})
       EXPECT_EQ(platform::fs::Exists(d.gw.File(std::string("GATES/") + work)),
                 c.held != nullptr && std::string(c.held) == work)
           << work;
-  }
-}
-
-// The fixture keeps the directory in memory: the compress reads that copy
-// and loads the new files into it afterwards.
-TEST(Compress, TheMemoryCopyFollowsTheNewNumbers) {
-  AdminGateway gw(true);
-  std::vector<UserRecord> users = ReadUsers(gw.Read("GATES/PRIV.DB"));
-  ASSERT_GT(users.size(), 10u);
-  const std::string sixth = users[6].LastName() + "," + users[6].FirstName();
-  users[5].SetId(0);   // deleted
-  gw.Write("GATES/PRIV.DB", UserBytes(users));
-
+
+    // With the other program and its work file gone, the next try goes through.
+    if (c.fromTheStart) {
+      ASSERT_EQ(platform::fs::Remove(d.gw.File(std::string("GATES/") + c.held)), 0);
+    }
+    d.ExpectBackupQuestion("002");
+    d.boxes->Expect("Deleted Records: 1", ui::kIdOk);
+    EXPECT_EQ(CompressUserDatabase(d.state, d.progress), CompressOutcome::kDone);
+    EXPECT_EQ(ReadUsers(d.Live("PRIV.DB")).size(), 3u);
+    EXPECT_EQ(d.Backup("001"), before);
+    EXPECT_EQ(d.Backup("002"), before);
+  }
+}
+
+// The fixture keeps the directory in memory: the administrator started on it
+// with user 5 deleted.
+struct MemoryDirectory {
+  using Kind = core::DirectoryFileKind;
+  AdminGateway gw{true};
   core::testing::TestUi boxes;
   AdminState state;
-  gw.Prepare(state);
-  testing::NoPasswordHost host;
-  ASSERT_EQ(RunStartup(host, state), StartupOutcome::kRun);
-  ASSERT_TRUE(state.gateway.UserCacheOn);
-  boxes->Expect("Backup Files has been named:", ui::kIdYes);
-  boxes->Expect("Deleted Records: 1", ui::kIdOk);
   UpgradeProgress progress;
-  ASSERT_EQ(CompressUserDatabase(state, progress), CompressOutcome::kDone);
-
-  core::DirectoryTable& table = state.gateway.Users.Table(core::DirectoryFileKind::kUser);
-  ASSERT_EQ(table.Count(), static_cast<std::int32_t>(users.size()) - 1);
+  std::vector<UserRecord> users;   // PRIV.DB as written for the start
+
+  void Start() {
+    users = ReadUsers(gw.Read("GATES/PRIV.DB"));
+    ASSERT_GT(users.size(), 10u);
+    users[5].SetId(0);   // deleted
+    gw.Write("GATES/PRIV.DB", UserBytes(users));
+    gw.Prepare(state);
+    testing::NoPasswordHost host;
+    ASSERT_EQ(RunStartup(host, state), StartupOutcome::kRun);
+    ASSERT_TRUE(state.gateway.UserCacheOn);
+  }
+  std::string Copy(Kind kind) {
+    const core::DirectoryTable& table = state.gateway.Users.Table(kind);
+    return std::string(reinterpret_cast<const char*>(table.Slot(0)),
+                       static_cast<std::size_t>(table.Count()) * table.RecordSize());
+  }
+  // The memory copies and the files they stand for, by name.
+  std::map<std::string, std::string> Copies() {
+    return {{"PRIV.DB", Copy(Kind::kUser)},
+            {"PRIV.QOR", Copy(Kind::kGatewayAddress)},
+            {"PRIV.INT", Copy(Kind::kInternetAddress)}};
+  }
+  std::map<std::string, std::string> Files() const {
+    return {{"PRIV.DB", gw.Read("GATES/PRIV.DB")},
+            {"PRIV.QOR", gw.Read("GATES/PRIV.QOR")},
+            {"PRIV.INT", gw.Read("GATES/PRIV.INT")}};
+  }
+};
+
+// The compress reads the memory copy and loads the new files into it
+// afterwards.
+TEST(Compress, TheMemoryCopyFollowsTheNewNumbers) {
+  MemoryDirectory m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const std::string sixth = m.users[6].LastName() + "," + m.users[6].FirstName();
+  m.boxes->Expect("Backup Files has been named:", ui::kIdYes);
+  m.boxes->Expect("Deleted Records: 1", ui::kIdOk);
+  ASSERT_EQ(CompressUserDatabase(m.state, m.progress), CompressOutcome::kDone);
+
+  core::DirectoryTable& table = m.state.gateway.Users.Table(core::DirectoryFileKind::kUser);
+  ASSERT_EQ(table.Count(), static_cast<std::int32_t>(m.users.size()) - 1);
   UserRecord now;
   std::copy(table.Slot(5), table.Slot(5) + UserRecord::Size(), now.Data());
   EXPECT_EQ(now.LastName() + "," + now.FirstName(), sixth);
   EXPECT_EQ(now.Id(), 5);
-  EXPECT_EQ(ReadUsers(gw.Read("GATES/PRIV.DB"))[5].Id(), 5);
+  EXPECT_EQ(ReadUsers(m.gw.Read("GATES/PRIV.DB"))[5].Id(), 5);
+  EXPECT_EQ(m.Copies(), m.Files());
+}
+
+TEST(Compress, AStopLeavesTheMemoryCopyAsItWas) {
+  MemoryDirectory m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const auto before = m.Copies();
+  m.boxes->Expect("Backup Files has been named:", ui::kIdNo);
+  EXPECT_EQ(CompressUserDatabase(m.state, m.progress), CompressOutcome::kCancelled);
+  EXPECT_EQ(m.Copies(), before);
+  EXPECT_EQ(m.Files(), before);
+
+  core::testing::FileHolder holder(m.gw.File("GATES/PRIVINT.$$$"), core::kModeExclusive, 60000);
+  ASSERT_TRUE(holder.Held()) << holder.Report();
+  m.boxes->Expect("Backup Files has been named:", ui::kIdYes);
+  m.boxes->Expect("PRIVINT.$$$", ui::kIdOk);
+  EXPECT_EQ(CompressUserDatabase(m.state, m.progress), CompressOutcome::kFailed);
+  EXPECT_EQ(m.Copies(), before);
+  EXPECT_EQ(m.Files(), before);
 }
 
 TEST(DuplicateSearch, ListsEveryLiveRecordOfASharedAddressWhateverItsCase) {
@@ -285,17 +385,34 @@
   EXPECT_EQ(found.rows[0].primaryInternet, 1);
 }
 
-TEST(DuplicateSearch, NoDuplicatesAndAFileThatCannotBeOpened) {
+TEST(DuplicateSearch, NoDuplicatesGiveAnEmptyList) {
   SmallDirectory d({MakeUser(0, 0, 0), Named(1, "Ann", 1, 0)}, {{1, "ann@example.test"}}, {});
   UserListData found;
   ASSERT_TRUE(FindDuplicateAddresses(d.state.gateway, d.progress, found));
   EXPECT_TRUE(found.rows.empty());
-
-  core::testing::FileHolder holder(d.gw.File("GATES/PRIV.INT"), core::kModeExclusive, 60000);
-  ASSERT_TRUE(holder.Held()) << holder.Report();
-  d.boxes->Expect("PRIV.INT", ui::kIdOk);
-  EXPECT_FALSE(FindDuplicateAddresses(d.state.gateway, d.progress, found));
-  EXPECT_TRUE(found.rows.empty());
+}
+
+// The rows of an earlier search do not outlive a failed one, and the search
+// finds them again once the file is free.
+TEST(DuplicateSearch, AFileThatCannotBeOpenedEmptiesTheList) {
+  for (const char* name : {"PRIV.INT", "PRIV.DB"}) {
+    SCOPED_TRACE(name);
+    SmallDirectory d({MakeUser(0, 0, 0), Named(1, "First", 1, 0), Named(2, "Second", 2, 0)},
+                     {{1, "shared@example.test"}, {2, "shared@example.test"}}, {});
+    UserListData found;
+    ASSERT_TRUE(FindDuplicateAddresses(d.state.gateway, d.progress, found));
+    ASSERT_EQ(found.rows.size(), 2u);
+
+    core::testing::FileHolder holder(d.gw.File(std::string("GATES/") + name), core::kModeExclusive, 60000);
+    ASSERT_TRUE(holder.Held()) << holder.Report();
+    d.boxes->Expect(name, ui::kIdOk);
+    EXPECT_FALSE(FindDuplicateAddresses(d.state.gateway, d.progress, found));
+    EXPECT_TRUE(found.rows.empty());
+
+    holder.Release();
+    EXPECT_TRUE(FindDuplicateAddresses(d.state.gateway, d.progress, found));
+    EXPECT_EQ(found.rows.size(), 2u);
+  }
 }
 
 // A gateway with two module directories, one gone, and a GroupWise API
@@ -352,7 +469,15 @@
   holder.Release();
   // The internal queue went first; the modules' queues stay.
   EXPECT_FALSE(q.There("GATES/FILES/QORABCDE.MSG"));
-  EXPECT_TRUE(q.There("SMTP/IN/A.DAT"));
+  for (std::size_t i = 1; i < q.queued.size(); ++i) EXPECT_TRUE(q.There(q.queued[i])) << q.queued[i];
+  for (const std::string& f : q.kept) EXPECT_TRUE(q.There(f)) << f;
+
+  // With the settings file free again the next try empties the rest.
+  q.boxes->Expect("will be deleted", ui::kIdOk);
+  q.boxes->Expect("All files in the QOR queue has been deleted!", ui::kIdOk);
+  EXPECT_TRUE(EmptyQueues(q.state));
+  for (const std::string& f : q.queued) EXPECT_FALSE(q.There(f)) << f;
+  for (const std::string& f : q.kept) EXPECT_TRUE(q.There(f)) << f;
 }
 
 }  // namespace
